Charts of monthly instruments (TF 43200) get no time labels and no vertical grid lines, so a candle cannot be placed in time. Monthly charts should mark regular months by name and January by year, and TimeOffset must not change which month is named.

DrawBar chooses its axis labels by time frame in a switch, and the last frame with a case of its own is 10080, the weekly one. TInstrument documents 43200 as a valid TF, but such a bar falls into default, which only breaks. Neither keepTime nor keepDate is set there, so a monthly bar gets no label text and no dotted line.

I add a case for 43200 that uses the same two flags and label texts as the other frames, so the code after the switch needs no change. The weekly case cannot simply be shared, because it also labels years by day of the month and marks July. For monthly bars the month number alone is enough: the first month of each quarter gets its name, and January also gets the year. With narrow candles quarterly lines would crowd, so a HalfCandle of 1 or less widens the spacing to half-years. That follows from own.Month % span == 1, with span 3 or 6.

The label text needs care. Elsewhere it comes from shown, which is the bar time plus TimeOffset. A monthly bar stamped 1 January 2024 00:00 with an offset of minus five hours decodes in shown as 31 December 2023, so the axis would read December and 2023 under the January candle. A monthly bar stands for its calendar month, so I take both texts from own. The comment above shown says that TimeOffset changes the texts, which is no longer true for this frame, so it has to state the exception.

With HalfCandle 2, an April 2024 bar gets nothing today; it will set keepTime with April's short name and leave keepDate false. With HalfCandle 1 the same bar stays unlabelled, because 4 % 6 is 4, while July still qualifies. January 2024 sets both flags at either width, with 2024 as the date text. A test should pin down these months at both widths, plus the January bar under a negative TimeOffset. Month names may still be left out where they would collide, since the shared label code probably checks the spacing, so a test should use candles wide enough for the text.

@@ -303,7 +303,8 @@
   bar.X = X;
   const TBarMoment own = DecodeBarTime(bar.Time);
   // own decides which bars get grid lines and shown only supplies the label text, so TimeOffset
-  // changes the texts but not where the lines fall.
+  // changes the texts but not where the lines fall. Monthly bars take their texts from own as well:
+  // such a bar stands for its calendar month, and an offset of hours must not rename it.
   const TBarMoment shown = DecodeBarTime(bar.Time + TimeOffset);
   // Most bars get no label: the texts are made only for those that do.
   const auto timeText = [&] { return FormatDot("%.2d:%.2d", shown.Hour, shown.Minute); };
@@ -378,6 +379,17 @@
           (own.Month == 1 || own.Month == 7) && (own.Day <= 3 || own.Day == 30 || own.Day == 31);
       if (keepDate) dateLabel = std::to_string(shown.Year);
       break;
+    case 43200: {
+      // Monthly bars label the first month of each quarter with its name. With a HalfCandle of 1
+      // or less the lines would crowd, so only January and July are labelled. January also gets
+      // the year in the date row.
+      const int span = HalfCandle > 1 ? 3 : 6;
+      keepTime = own.Month % span == 1;
+      if (keepTime) timeLabel = ShortMonthName(own.Month);
+      keepDate = own.Month == 1;
+      if (keepDate) dateLabel = std::to_string(own.Year);
+      break;
+    }
     default:
       break;
   }
